The acquisition benchmark prints its BENCH line and exits with 0 even when the measurement behind the line is not valid. If the play thread gives up on the camera early, the short elapsed time is still divided by the full frame count, so the loop looks faster than it is. A test frame that cannot be allocated, or an anchor thread that does not start, also goes unnoticed.

In these cases the benchmark should say on stderr what went wrong, print no figure and exit with a non-zero status. Complete runs should be measured and reported as before.

The figure that loopMicrosecondsPerFrame returns is the elapsed time divided by kFramesPerRun. That is only correct if the play thread really made kFramesPerRun reads before thread.wait() returned. The present code takes this for granted. wait() returns when the thread has finished, for whatever reason, and nothing afterwards asks how far the loop got.

The thread does have other ways to finish. CameraPlayThread clears its running flag itself when it gives up on a camera, and it emits CameraCloseForReason for a stream that dies. If that happens after 10 reads and the whole run takes 1000 microseconds, the present code returns 1000 / 100000, which is 0.01 microseconds per frame. The figure is wrong by a factor of 10000, and it is wrong in the flattering direction. If QThread cannot start the thread at all, wait() returns at once and the result is close to zero.

The median does not protect against this. If a few of the nine runs are short, the median may hide them, and if most are short, it becomes one of the wrong values. In both cases main returns 0, so a script that reads the BENCH line has no sign that anything failed. For a benchmark, a plausible wrong number is worse than no number.

The evidence needed is already in InstantCamera. arm() is called with kFramesPerRun, and readFrame() decrements m_left on each call and stops the thread when it reaches zero. After wait() has returned, the play thread no longer touches m_left, so the main thread can read it without a lock. I expose it as framesLeft() and treat a value above zero as an incomplete run. I compare with greater than zero, not with inequality, because an extra read after the stop would make the counter negative, and such a run has still made all its reads.

I could instead count the frames that arrive through putVideoFrame, which would also show that the hand-over worked. However, that puts a second slot call into every iteration of the loop whose cost is being measured, so the figure would no longer be comparable with earlier ones. Reading the existing counter once after the run costs the loop nothing. The connection to CameraCloseForReason is similarly harmless, because that signal belongs to the end of a session and not to each frame.

The close reason makes the message useful, since the number separates a camera that did not start from a stream that was lost. The slot runs on the play thread through Qt::DirectConnection, because the main thread runs no event loop here. It writes a local int that is read only after wait(). I declare that int before the thread object so that it outlives any signal the thread emits while it is destroyed. It starts at -1, which is not a CameraCloseReason value and therefore means that no reason was given. In the example above, the new code writes that the loop read 10 of 100000 frames, adds the reason, and returns false. With all 100000 reads made, framesLeft() is 0 and the result is the same quotient as today.

The function now has to report failure as well as a number. I return bool and pass the figure through a reference parameter, which is how the camera interface reports its CameraCloseReason from start(). A negative double as an error marker would be shorter, but it could slip into the vector and be sorted with the real values.

Two preconditions belong in main, before any measurement. I420Buffer::Create returns null when memory is short, and the VideoFrame built from that is empty. The play thread would probably treat empty frames as a failing stream, so the root cause is better named directly as a missing frame. The anchor thread matters for a different reason: roundTripMicroseconds waits for an answer that runs on that thread, so if it never started, the benchmark would probably hang. Checking isRunning() right after start() turns that into a message and an exit status of 1.

Cleanup needs care once main can fail halfway. A running QThread must not be destroyed, so a failed run cannot simply return from inside the loop. I keep a complete flag that ends the loop, let the existing quit() and wait() run in every case, and only then return 1. The two early checks can return directly, because the remote thread is not running at either point. The warm-up is checked as well, since a camera that fails there would probably fail in the measured runs too.

A test should pin down the normal case first: exit status 0, one BENCH line on stdout and nothing from these checks on stderr. For the failure case, making the camera's start() return false in a local build should give a read count of 0 of 100000, no BENCH line and status 1. I do not add a time limit for a loop that never ends, because any limit would be a guess that a slow or instrumented machine could exceed.

@@ -3,6 +3,8 @@
 // what is left is the loop (flags, time stamp, mutex, hand-over, rate report). Anchored
 // on one queued cross-thread call and its answer, the cheapest way a frame could reach a
 // display on another thread; both are measured alternately in the same run.
+// When a measurement cannot be made or a run ends before its last frame, the cause goes to
+// stderr, no figure is printed and the exit status is 1.
 #include "basecamera.h"
 #include "cameraplaythread.h"
 #include "i420buffer.h"
@@ -45,6 +47,10 @@
             m_thread->setRunning(false);
         return m_frame;
     }
+    // False when the prepared frame could not be allocated.
+    bool hasFrame() const { return !m_frame.isNull(); }
+    // Reads still missing from the armed number; call only while no thread reads.
+    int framesLeft() const { return m_left; }
     bool initCameraInfo(CameraInfo &) override { return true; }
     void initDefaultInfo() override {}
 
@@ -61,9 +67,15 @@
     int pollIntervalMs() const override { return 0; }
 };
 
-double loopMicrosecondsPerFrame(const std::shared_ptr<InstantCamera> &camera)
+// Times one run of the loop. False, with a message on stderr, when the thread ended before it
+// had read every frame: the elapsed time then says nothing about the cost of a frame.
+bool loopMicrosecondsPerFrame(const std::shared_ptr<InstantCamera> &camera, double &usPerFrame)
 {
+    int closeReason = -1; // a CameraCloseReason once the thread gives one
     UnpacedPlayThread thread;
+    QObject::connect(
+        &thread, &CameraPlayThread::CameraCloseForReason, &thread,
+        [&closeReason](const QString &, CameraCloseReason reason) { closeReason = reason; }, Qt::DirectConnection);
     thread.setCaptureCamera(camera);
     QObject::connect(&thread, &CameraPlayThread::putVideoFrame, &thread, &CameraPlayThread::onFrameRendered,
                      Qt::DirectConnection);
@@ -73,7 +85,13 @@
     thread.start();
     thread.wait();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us / kFramesPerRun;
+    if (camera->framesLeft() > 0) {
+        std::fprintf(stderr, "bench_acquisition: the loop read %d of %d frames (close reason %d, -1: none given)\n",
+                     kFramesPerRun - camera->framesLeft(), kFramesPerRun, closeReason);
+        return false;
+    }
+    usPerFrame = us / kFramesPerRun;
+    return true;
 }
 
 double roundTripMicroseconds(QObject *remote)
@@ -95,20 +113,35 @@
 {
     QCoreApplication app(argc, argv);
     auto camera = std::make_shared<InstantCamera>();
+    if (!camera->hasFrame()) {
+        std::fprintf(stderr, "bench_acquisition: the test frame could not be allocated\n");
+        return 1;
+    }
     QThread remoteThread;
     QObject remote;
     remote.moveToThread(&remoteThread);
     remoteThread.start();
+    if (!remoteThread.isRunning()) {
+        std::fprintf(stderr, "bench_acquisition: the thread answering the queued calls did not start\n");
+        return 1;
+    }
 
     std::vector<double> loop, anchor;
-    loopMicrosecondsPerFrame(camera); // warm-up
-    roundTripMicroseconds(&remote);
-    for (int run = 0; run < kRuns; ++run) {
-        loop.push_back(loopMicrosecondsPerFrame(camera));
-        anchor.push_back(roundTripMicroseconds(&remote));
+    double usPerFrame = 0.0;
+    bool complete = loopMicrosecondsPerFrame(camera, usPerFrame); // warm-up
+    if (complete)
+        roundTripMicroseconds(&remote);
+    for (int run = 0; complete && run < kRuns; ++run) {
+        complete = loopMicrosecondsPerFrame(camera, usPerFrame);
+        if (complete) {
+            loop.push_back(usPerFrame);
+            anchor.push_back(roundTripMicroseconds(&remote));
+        }
     }
     remoteThread.quit();
     remoteThread.wait();
+    if (!complete)
+        return 1;
 
     const double value = median(loop);
     const double anchorValue = median(anchor);
